The tests for new offers and posts cover the two kinds unevenly. A post is saved only while offline and an offer only while online, and the offer's discount goes out as its default, so a discount typed into the dialog is never followed to the payload. Closing the offer dialog's window and pressing Esc in the post dialog are not covered either. Please cover an offer saved offline with a typed discount, a post sent online, and those two ways of leaving a dialog, so that a break on either side is noticed.

The two pages offer the same thing to the user, a "New" button, a dialog and a save, but the tests take each page down a different road. ANewOfferByKeyboardIsSentAsTypedAndListedAfterTheSync follows an offer to the server, and APostKeepsItsLineBreaksAndAnOfflineOneIsQueued follows a post into the outbox. OffersPage and PostsPage each override add() on their own, so a fault in the offline road of one or the online road of the other could pass unnoticed.

The discount is the second gap. In the keyboard test the field keeps its default "10", and the payload that reaches the server carries 10.0. If OfferDialog or add() ignored the field and always passed "10", that check would still hold. Only a value that differs from the default proves that the text in the field is the text that is sent.

The third gap is in CancelEscOrClosingSendsNothing. Its name promises three ways out, but the offer dialog is left by Cancel and by Esc, and the post dialog only by closing it. The remaining cases I want are closing the offer dialog and pressing Esc in the post dialog. Both belong in the existing test, because its final checks already compare the number of POST requests with the count taken at the start and require an empty outbox.

The same test says that each dialog starts from the defaults, but it checks only the name. With the present lines the first dialog's discount is never touched, so a second dialog showing "10" would prove little. I therefore type "25" into the first dialog's discount before cancelling, and expect "10" in the next one. If the dialog or its text were kept between openings, the second dialog would show "25" and the check would fail. The reopened post dialog gets the same treatment: "draft" was typed into the closed one, and the new one has to be empty.

The offline offer becomes a test of its own rather than an extension of the keyboard test. That test needs the network until its end, since it waits for the sync to bring "Diwali" back into the list, and switching the connection halfway would mix two subjects. The new test finishes the first load, calls goOffline(), and only then opens the dialog, so the offer is the one thing that has to wait. It types "Monsoon" as the name and replaces the discount with "12.5".

Under the present lines the only discount that travels through the dialog is "10", which arrives as 10.0. In the new test the selected "10" is overwritten by "12.5", and the single queued "offer.upsert" payload has to hold "Monsoon" and 12.5. I select the field's text explicitly before typing, because keyClicks would otherwise insert at the cursor, and with the cursor behind the default the field would read "1012.5". Whether the field selects its own text when it gains focus is a separate matter that this test should not depend on.

For the queued row I use queuedPayloads() from SyncAppFixture, which returns the parsed payloads of one operation. I compare the name and the discount rather than the whole text. The full key order is already pinned for the payload that reaches the server, and this test is about what the user typed surviving in the outbox. After a short spin it also requires that "Monsoon" is not in the list and that no "offer.upsert" has been pushed, because the list mirrors what a sync pulled and not what is still waiting.

The online post also gets its own test. It types " Open", Return and "till nine ", and expects the body "Open\ntill nine" on the server: the outer blanks are gone and the line break is kept. The words and the break are different from the offline test on purpose only in so far as they are short; what matters is that trimming and the inner break are both observable in one value.

After the push arrives, that test waits until some snack has been shown and until the outbox holds no row. The push is recorded on the server's side, so the page may still be waiting for its reply at that moment, and ending the test there could tear the widgets down under a save in flight. I do not pin the snack's wording for posts, since the keyboard test already checks kSyncedText for an offer and the wait is here only for the save to finish. I also make no claim about the post's title in the list, because that depends on which field the list shows, which still has to be checked.

Reading a pushed payload is now needed twice. The keyboard test does it with a find_if over the store's pushes and then dereferences the iterator, which is safe only because the ASSERT before it has seen one push. I move this into a small fixture helper, pushedPayload(), that returns the payload of the first push of an operation, or a null value when there is none. For the "Diwali" offer it finds the same push, and the dumped text is still compared with the same literal. For an operation that was never pushed it dumps as "null", so a misuse ends in a readable failed comparison and not in reading past the end.

An alternative would be one test parameterised over both pages, with the online and offline states as parameters. I decide against it, because the dialogs have different fields and different save buttons, and the payloads have different keys. The shared body would be mostly callbacks, and a failure would be harder to read than in two short tests written like their neighbours.

Nothing in the program has to change for this. The dismissal cases keep the existing habit of waiting until the old dialog is gone before the next press(), since shownDialog returns the first visible dialog of a type and could otherwise hand back the one that is just closing. Each press() result is asserted before use, because it is null after a timeout.

@@ -73,6 +73,13 @@
         pollUntil([&] { return (d = shownDialog<D>()) != nullptr; });
         return d;
     }
+    // The payload of the first push of an operation as the server recorded it; null when there
+    // was none, so that a comparison fails instead of reading past the end.
+    Json pushedPayload(const std::string &op) const {
+        for (const auto &p : server.store(kStore).pushes)
+            if (p.op == op) return p.payload;
+        return Json();
+    }
     // Reads the display text of the model's first column, row by row; an empty model gives an
     // empty list.
     static QStringList titles(RecordListPage *list) {
@@ -113,12 +120,10 @@
     QTest::keyClick(d->saveButton(), Qt::Key_Return);
 
     ASSERT_TRUE(pollUntil([&] { return pushesOf("offer.upsert") == 1; }, std::chrono::seconds(10)));
-    const auto &pushes = server.store(kStore).pushes;
-    const auto sent = std::find_if(pushes.begin(), pushes.end(), [](const auto &p) { return p.op == "offer.upsert"; });
     // The discount field was never edited, so its default "10" arrives as 10.0. The text equals
     // what offerPayload("Diwali", "10") gives in the first test, so nothing is added or lost
     // between the dialog and the server.
-    EXPECT_EQ(sent->payload.dump(),
+    EXPECT_EQ(pushedPayload("offer.upsert").dump(),
               R"({"name":"Diwali","discount_type":1,"discount_value":10.0,"pos":1,"online":1,"is_active":true})");
     // The pointer is tested first because no snack may have been shown yet while polling.
     ASSERT_TRUE(pollUntil([&] { return snacks.last() && snacks.last()->text == MutationHelper::kSyncedText; }));
@@ -138,6 +143,10 @@
     auto *o = press<OfferDialog>(offers->newButton());
     ASSERT_NE(o, nullptr);
     QTest::keyClicks(o->nameField(), "Nope");
+    // The discount is changed too, so the next dialog's "10" cannot be this one's text.
+    o->discountField()->selectAll();
+    QTest::keyClicks(o->discountField(), "25");
+    EXPECT_EQ(o->discountField()->text(), "25");
     QTest::mouseClick(o->findChild<QPushButton *>("dialogCancel"), Qt::LeftButton);
     // The old dialog must be gone before the next press(), which could otherwise find it again
     // instead of the new one.
@@ -147,14 +156,29 @@
     ASSERT_NE(o, nullptr);
     // Each dialog starts from the defaults.
     EXPECT_EQ(o->nameField()->text(), "");
+    EXPECT_EQ(o->discountField()->text(), "10");
     // Escape is sent to the dialog itself and not to one of its fields.
     QTest::keyClick(o, Qt::Key_Escape);
+    ASSERT_TRUE(pollUntil([&] { return !shownDialog<OfferDialog>(); }));
+
+    o = press<OfferDialog>(offers->newButton());
+    ASSERT_NE(o, nullptr);
+    QTest::keyClicks(o->nameField(), "Nope");
+    o->close();
     ASSERT_TRUE(pollUntil([&] { return !shownDialog<OfferDialog>(); }));
 
     auto *p = press<PostDialog>(posts->newButton());
     ASSERT_NE(p, nullptr);
     QTest::keyClicks(p->messageField(), "draft");
     p->close();
+    ASSERT_TRUE(pollUntil([&] { return !shownDialog<PostDialog>(); }));
+
+    p = press<PostDialog>(posts->newButton());
+    ASSERT_NE(p, nullptr);
+    // The closed dialog's draft is not kept.
+    EXPECT_EQ(p->messageField()->toPlainText(), "");
+    QTest::keyClicks(p->messageField(), "draft");
+    QTest::keyClick(p, Qt::Key_Escape);
     ASSERT_TRUE(pollUntil([&] { return !shownDialog<PostDialog>(); }));
 
     // Something that must not happen cannot be polled for, so the event loop runs for 50 ms to let
@@ -163,6 +187,51 @@
     testing_support::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(server.requestsTo("POST", kPush).size(), before);
     EXPECT_EQ(pendingRows(), 0);
+}
+
+TEST_F(OfferPagesTest, AnOfflineOfferIsQueuedWithTheDiscountTyped) {
+    auto *offers = new OffersPage(kStore, page);
+    offers->show();
+    ASSERT_TRUE(pollUntil([&] { return !offers->list()->loading(); }));
+    goOffline();
+
+    auto *d = press<OfferDialog>(offers->newButton());
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->nameField(), "Monsoon");
+    // The default is selected first, so the typed text replaces it.
+    d->discountField()->selectAll();
+    QTest::keyClicks(d->discountField(), "12.5");
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(pollUntil([&] { return pendingRows() == 1; }));
+    const std::vector<Json> queued = queuedPayloads("offer.upsert");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]["name"], "Monsoon");
+    EXPECT_EQ(queued[0]["discount_value"].get<double>(), 12.5);
+    // Queued, not on the server, so the list does not show it either.
+    testing_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(titles(offers->list()).contains("Monsoon"));
+    EXPECT_EQ(pushesOf("offer.upsert"), 0);
+}
+
+TEST_F(OfferPagesTest, APostMadeOnlineReachesTheServerWithItsLineBreak) {
+    auto *posts = new PostsPage(kStore, page);
+    posts->show();
+    ASSERT_TRUE(pollUntil([&] { return !posts->list()->loading(); }));
+
+    auto *d = press<PostDialog>(posts->newButton());
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->messageField(), " Open");
+    QTest::keyClick(d->messageField(), Qt::Key_Return);
+    QTest::keyClicks(d->messageField(), "till nine ");
+    QTest::mouseClick(d->postButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(pollUntil([&] { return pushesOf("post.create") == 1; }));
+    EXPECT_EQ(pushedPayload("post.create")["body"], "Open\ntill nine");
+    // The server records the push before the page has its reply, so the test also waits for the
+    // outcome to be told. Nothing is left waiting in the outbox.
+    ASSERT_TRUE(pollUntil([&] { return bool(snacks.last()); }));
+    EXPECT_TRUE(pollUntil([&] { return pendingRows() == 0; }));
 }
 
 TEST_F(OfferPagesTest, APostKeepsItsLineBreaksAndAnOfflineOneIsQueued) {
